Cancelling text recognition while an export waits for a page does not reach that page: if the waiting callback calls cancelAll() or throws, the awaited job runs on untracked. It should count as not taken until its words are really handed over, so that cancelling covers it too, and take() should then report the page as not recognised. Cancelling should also avoid waiting for pages that no worker has started.

take() moves the job out of jobs_[k] before it starts waiting, so from then on only the local variable knows the job. The wait loop then hands control to the caller every 50 ms through whileWaiting. If that callback calls cancelAll(), the loop there finds a null entry for page k and skips it. If the callback throws, the local pointer goes away without a cancel, while the pool still has the job. In both cases the header's promise, that cancelAll() cancels every job not taken and gives the pages back to the caller, does not hold for the page being waited for.

The simplest cure is to copy the pointer and leave the entry in jobs_ while foreign code can run. After each call of whileWaiting I compare jobs_[k] with the job I am waiting for. If they differ, the callback has cancelled or taken the job, and take() returns an empty RecognizedPage, whose ok is false. I clear the entry only after the loop, just before pool_->take(), because no callback runs from there on. A try/catch around whileWaiting would cover the throwing case, but it would still hide the job from a cancelAll() made inside the callback.

Keeping the awaited job in jobs_ makes the order in cancelAll() matter more. The awaited page is usually among the earliest, so it is probably running, and the pool's cancel() waits for a running job. Going forwards, cancelAll() would block on that page first, while other workers pick up later pages that then have to be waited for as well. Going from the last page to the first drops most of the queued jobs before the first such wait. This assumes that the pool starts jobs roughly in the order they are submitted, which its queue suggests. A page that is already being recognised is still waited for, so a callback that cancels can block until that page is finished.

Take pages 0 to 3 started on two workers, with take() waiting for page 0 and the callback calling cancelAll() at the first timeout. Today jobs_[0] is null, so pages 1, 2 and 3 are cancelled, the loop goes on waiting, and take() returns the words of page 0. With the new order, pages 3, 2, 1 and 0 are cancelled, jobs_[0] no longer equals job, and take() returns ok == false. If the callback throws instead, jobs_[0] is null today, whereas afterwards it still holds the job, so a later cancelAll() cancels it or a second take() picks it up.

Tests should pin down both callbacks, the cancelling one and the throwing one, using a pool with at least one worker, since the loop never calls whileWaiting when workers() is 0. A plain take() without a callback should still return the words. The callback may also start other pages and so make jobs_ grow, which is safe because I look the entry up by index each time and keep no reference into the vector. Whether the export's own callback cancels or throws still has to be checked, but take() should honour the promise either way.

@@ -73,17 +73,31 @@
         return {};
     }
     start(page, k);
-    const std::shared_ptr<Job> job = std::move(jobs_[k]);
+    // The job keeps its place in jobs_ while whileWaiting may run: should that throw or call
+    // cancelAll(), the job is still known as one not taken and is cancelled like the others.
+    const std::shared_ptr<Job> job = jobs_[k];
     while (whileWaiting && pool_->workers() > 0 &&
            !pool_->waitFor(*job->job, std::chrono::milliseconds(50))) {
         whileWaiting();
+        // Looked up anew each time, since whileWaiting may have started further pages and so
+        // moved the entries.
+        if (jobs_[k] != job) {
+            // Cancelled (or taken) meanwhile: there are no words to hand over.
+            return {};
+        }
     }
+    // Nothing of the caller's runs from here on.
+    jobs_[k].reset();
     pool_->take(*job->job);
     return std::move(*job->result);
 }
 
 void PageRecognition::cancelAll() noexcept {
-    for (std::shared_ptr<Job>& job : jobs_) {
+    // From the last page to the first: cancelling a running job waits for its worker, and the
+    // early pages are the ones likely to run. Going forwards, the other workers would start
+    // further pages during that wait, each to be waited for in its turn.
+    for (size_t k = jobs_.size(); k-- > 0;) {
+        std::shared_ptr<Job>& job = jobs_[k];
         if (job != nullptr) {
             pool_->cancel(*job->job);
             job.reset();
